The navigation tests for popping to a controller, replacing the stack, pushing under a full-screen presentation and swiping back check the stack or the callback log, but not what ends up on screen. A wrong content view would pass them, and the bar's back item is not checked at all. After these changes the tests should confirm that the right controller is shown, fills the navigation view and has a back item exactly when something lies below it. Popping to a controller above the root and placing a controller beneath the current top should be covered too.

These tests describe a stack change through two witnesses: the shared callback log and the `viewControllers()` list. In the places I care about, that is where they stop. After `popToRootViewController`, the test compares the log and then expects the stack to be `home`. After the swipe, it expects the returned controller to be `services` and the stack to be `home` again. Neither place asks which view the navigation controller's own view now holds.

That leaves a real hole, because the callbacks and the view hierarchy are separate effects. Suppose a swipe returns `services` and shortens the stack, but the view of `services` stays in the navigation view. The present swipe lines get `services` back, find `home` as the only entry and pass. The person using the program would still be looking at the wrong screen. With the new lines the same fault fails, because the only content subview is not `home`'s view.

The back item is the second part of the gap. `UINavigationController` declares `showsBackItem()`, whose answer depends on whether a controller lies below the top one and on the top controller's item. The item is what tells a person that they can go back, and each kind of stack change can alter it. It therefore belongs with the check of the content view, since both answer the same question about what is on screen.

I want one fixture function, `shows`, that takes the navigation controller and the expected top. It checks that this controller is both the top and the visible one, that its view is the single subview, that its frame equals the navigation view's bounds, and that the back item matches the stack's depth. The class comment in the navigation controller's header promises the single content subview and the filled bounds, so I am pinning documented behaviour and not a detail of the implementation.

The alternative is to repeat four or five `EXPECT_` lines in each test. That would be easy to leave incomplete, which is how this gap looks today: one test checks the log, another checks the stack, and the screen is forgotten. A void helper with `EXPECT_` inside is also possible, but gtest would then report the helper's line and not the test that called it. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure at the calling line, with a message that says which part is wrong.

The helper has one trap. `view()` loads the view on first access, so a careless check could load a view that the navigation controller forgot to load, and would also write `viewDidLoad` into the log. `shows` therefore asks `isViewLoaded()` on both controllers first and returns a failure if either view is missing. After that, reading `view()` has no side effect, so the helper can stand before or after a log comparison without disturbing it.

For the back item I compare `showsBackItem()` with `viewControllers().size() > 1`. That is right only while the screens keep their default navigation items, because the header says that an item may hide the back button or put a left bar button item in its place. The recording controllers in these tests do not touch their items, so the comparison holds, and the helper's comment states the condition. Items that suppress the back button are a separate subject and I leave them alone.

Replacing the stack gives a clear pair of values. After `setViewControllers({first, second}, false)` the top is `second` with `first` below it, so the back item must be shown. After `setViewControllers({second}, false)` the top is still `second`, but nothing lies below it, so the back item must be gone. The present lines see only `first.willMove(nil)` and `first.didMove(nil)` for the second call. With `shows` after each call, a bar that keeps a stale back item fails at the second one.

The reverse case deserves its own test: the top stays and a controller is slipped in beneath it. Starting from `home` alone, `setViewControllers({below, home}, false)` should log `below.willMove(parent)` and `below.didMove(parent)` and nothing else. The view of `below` stays unloaded, `home` stays on screen, and the back item appears. This matters because the content view does not change at all while the bar does, so the log alone cannot tell whether the back item follows.

I extend that test with a pop, because it is the first moment when `below` needs a view. The header says that pops follow the same order as pushes, with the incoming `viewDidLoad` before the outgoing `viewWillDisappear`. The expected log is therefore `home.willMove(nil)`, `below.viewDidLoad`, the four interleaved appearance calls and `home.didMove(nil)`. Afterwards `shows(navigation, below)` must hold, this time without a back item, since `below` is now the root.

Popping to a controller above the root is the other new case. With `home`, `middle` and `top` on the stack, `popToViewController(middle, true)` should return only `top`, leave `home` and `middle`, and show `middle` with its back item. `middle` has been on screen once already, so its view is loaded and no `viewDidLoad` is expected. `home` should write nothing to the log, because it is covered before and after the call. Popping to the root cannot show this, since the root has nothing below it.

The presentation test needs a little more care, because the top and the visible controller differ while the cover is up. After `services` is pushed under the full-screen cover, `topViewController()` should be `services` and `visibleViewController()` should be `cover`. Using `shows` there would be wrong by design, since it requires both to be the same controller. I check the two accessors and the back item separately while covered, and call `shows` only after `dismiss`, when `services` should be the screen that the person sees.

For the swipe I also pin the callback order. The header describes it as an animated pop, so it should write the same sequence as one: `services.willMove(nil)`, the exchange of appearance calls with `home`, then `services.didMove(nil)`. The log must be cleared just before the enabled swipe, because the earlier push has written to it. Before that I check that the disabled swipe leaves `services` on screen, which says more than the unchanged stack does.

All of this stays within the tests: the existing expectations keep their text and order, and the helper needs no further header, because `AssertionResult` comes from gtest. What remains to be confirmed is that the frame already matches the bounds right after each transition, without a layout pass. The header's statement that the top view fills the bounds makes that very likely. If it did not hold, `shows` would say so with its own message and not through a puzzling difference elsewhere.

@@ -44,6 +44,36 @@
         // produce.
         log->clear();
         return navigation;
+    }
+
+    // Whether `top` is what `navigation` has on screen: it is the top and the visible controller,
+    // its view is the one content subview and fills the navigation view, and the bar shows a back
+    // item exactly when a controller lies below it. The last part holds for screens that keep their
+    // default navigation item, as the ones here do. Both views must be loaded already, so the check
+    // never loads one itself and adds nothing to the log. The result goes into EXPECT_TRUE, which
+    // reports a failure at the line of the test.
+    static testing::AssertionResult shows(const std::shared_ptr<UINavigationController>& navigation,
+                                          const std::shared_ptr<UIViewController>& top) {
+        if (navigation->topViewController() != top) {
+            return testing::AssertionFailure() << "another controller is on top";
+        }
+        if (navigation->visibleViewController() != top) {
+            return testing::AssertionFailure() << "another controller covers the top";
+        }
+        if (!navigation->isViewLoaded() || !top->isViewLoaded()) {
+            return testing::AssertionFailure() << "the navigation view or the top's view is not loaded";
+        }
+        const auto& view = navigation->view();
+        if (view->subviews().size() != 1 || view->subviews().front() != top->view()) {
+            return testing::AssertionFailure() << "the top's view is not the one content subview";
+        }
+        if (top->view()->frame() != view->bounds()) {
+            return testing::AssertionFailure() << "the top's view does not fill the navigation view";
+        }
+        if (navigation->showsBackItem() != (navigation->viewControllers().size() > 1)) {
+            return testing::AssertionFailure() << "the back item does not match the stack";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Held by shared_ptr so that every controller keeps it alive, and it can still be read after
@@ -178,6 +208,7 @@
                                   "home.viewWillAppear", "top.viewDidDisappear", "home.viewDidAppear",
                                   "middle.didMove(nil)", "top.didMove(nil)"));
     EXPECT_THAT(navigation->viewControllers(), ElementsAre(home));
+    EXPECT_TRUE(shows(navigation, home));
     // Clearing the returned vector drops the last owner of top.
     popped.clear();
     EXPECT_TRUE(weakTop.expired());
@@ -202,6 +233,7 @@
                                   "second.viewDidLoad", "home.viewWillDisappear", "second.viewWillAppear",
                                   "home.viewDidDisappear", "second.viewDidAppear", "home.didMove(nil)",
                                   "first.didMove(parent)", "second.didMove(parent)"));
+    EXPECT_TRUE(shows(navigation, second));
     EXPECT_EQ(first->parent(), navigation);
     // A controller added below the top is a child at once, but its view stays unloaded until it
     // becomes visible.
@@ -211,6 +243,48 @@
     navigation->setViewControllers({second}, false);  // the top stays: no appearance callbacks
     // second stays on the stack, so it gets no willMove/didMove; only the removed first does.
     EXPECT_THAT(*log, ElementsAre("first.willMove(nil)", "first.didMove(nil)"));
+    // The same view stays on screen, but second is the root now, so its back item is gone.
+    EXPECT_TRUE(shows(navigation, second));
+}
+
+TEST_F(NavigationTest, PopToAControllerAboveTheRootShowsItWithABackItem) {
+    auto home = screen("home");
+    auto navigation = shownNavigation(home);
+    auto middle = screen("middle");
+    auto top = screen("top");
+    navigation->pushViewController(middle, false);
+    navigation->pushViewController(top, false);
+    EXPECT_TRUE(shows(navigation, top));
+    log->clear();
+
+    // Only top is popped. middle loaded its view when it was pushed, so it just appears again, and
+    // home, covered before and after, gets no callbacks.
+    EXPECT_THAT(navigation->popToViewController(middle, true), ElementsAre(top));
+    EXPECT_THAT(*log, ElementsAre("top.willMove(nil)", "top.viewWillDisappear", "middle.viewWillAppear",
+                                  "top.viewDidDisappear", "middle.viewDidAppear", "top.didMove(nil)"));
+    EXPECT_THAT(navigation->viewControllers(), ElementsAre(home, middle));
+    EXPECT_TRUE(shows(navigation, middle));
+}
+
+TEST_F(NavigationTest, SetViewControllersCanPlaceAControllerBelowTheTop) {
+    auto home = screen("home");
+    auto navigation = shownNavigation(home);
+    auto below = screen("below");
+    EXPECT_TRUE(shows(navigation, home));
+
+    // home stays on top and on screen; only the back item changes, since below now lies under it.
+    navigation->setViewControllers({below, home}, false);
+    EXPECT_THAT(*log, ElementsAre("below.willMove(parent)", "below.didMove(parent)"));
+    EXPECT_FALSE(below->isViewLoaded());
+    EXPECT_TRUE(shows(navigation, home));
+    log->clear();
+
+    // Popping home is the first time below is needed on screen, so its view loads now.
+    EXPECT_EQ(navigation->popViewController(true), home);
+    EXPECT_THAT(*log, ElementsAre("home.willMove(nil)", "below.viewDidLoad", "home.viewWillDisappear",
+                                  "below.viewWillAppear", "home.viewDidDisappear", "below.viewDidAppear",
+                                  "home.didMove(nil)"));
+    EXPECT_TRUE(shows(navigation, below));
 }
 
 TEST_F(NavigationTest, TheBarCanBeHiddenAndShown) {
@@ -244,12 +318,17 @@
     navigation->present(cover, false);
     auto services = screen("services");
     navigation->pushViewController(services, false);
+    // Under the cover services is on top, with home below it, but the cover is what is visible.
+    EXPECT_EQ(navigation->topViewController(), services);
+    EXPECT_EQ(navigation->visibleViewController(), cover);
+    EXPECT_TRUE(navigation->showsBackItem());
     // Dismissing shows whatever is on top now. So services, pushed while covered, is the one that
     // appears, and home is not shown again.
     navigation->dismiss(false);
     EXPECT_THAT(*log, ElementsAre("home.viewWillDisappear", "home.viewDidDisappear", "services.willMove(parent)",
                                   "services.viewDidLoad", "services.didMove(parent)", "services.viewWillAppear",
                                   "services.viewDidAppear"));
+    EXPECT_TRUE(shows(navigation, services));
 }
 
 // home and services are owned only by the stack, and the navigation controller only by the inner
@@ -285,8 +364,16 @@
     EXPECT_EQ(navigation->simulateInteractivePop(), nullptr);
     EXPECT_THAT(navigation->viewControllers(), ElementsAre(home, services));
 
+    // The disabled swipe also left services on screen, with its back item.
+    EXPECT_TRUE(shows(navigation, services));
+    log->clear();
+
     navigation->interactivePopGestureRecognizer()->setEnabled(true);
     EXPECT_EQ(navigation->simulateInteractivePop(), services);
+    // The swipe runs the same callbacks, in the same order, as popViewController.
+    EXPECT_THAT(*log, ElementsAre("services.willMove(nil)", "services.viewWillDisappear", "home.viewWillAppear",
+                                  "services.viewDidDisappear", "home.viewDidAppear", "services.didMove(nil)"));
+    EXPECT_TRUE(shows(navigation, home));
     EXPECT_THAT(navigation->viewControllers(), ElementsAre(home));
 }
 
